When the skipper file holds more than 600 records, the name sort leaves it alone and says only how many records there are and what the limit is. Deleted records and records marked "|" count against that limit too, but the user is not told so and may think the club simply has too many skippers. If the refused file holds such records, the notice should also say how many are deleted, how many are marked, and whether the file would be small enough to sort without them. A refused file with neither kind should get today's notice, and the file must stay untouched.

SortSkipperFileByKey computes n, the number of whole records in the file, and refuses when n is greater than SkipperSortMax, which is 600. The notice it returns has two lines: how many records the file holds, and that at most 600 can be sorted, so the file is left as it is. Both lines are true, but they give the user nothing to act on.

The gap comes from what n counts. It is the data size divided by SkipperRecord::Size, so a record with an empty last name counts like any other. CompactSkipperFile treats such a record as deleted and leaves it out when it rewrites the file, but until then it takes up a place. A record whose last name is "|" counts as well. The sort would drop it, but the size check comes before any key is built, so the sort never gets that far on a file that is too long.

Take a file of 612 records, 15 of them deleted. Today the user reads that the file holds 612 records and that at most 600 can be sorted. The useful fact is that only 597 of them are not deleted, and 597 fits. With the new notice, two more lines follow: "15 of the records are deleted but still in the file." and "Without them the file would hold 597, few enough to sort."

Now take 650 records with 1 deleted and 2 marked. Today's notice again has its two lines, with 650 in the first. The new one adds "1 of the records is deleted but still in the file.", a line saying that 2 of the records are marked "|" for a sort to drop, and "Without them the file would hold 647, still too many to sort." That last line matters as much as the encouraging one, because it saves the user from cleaning up in the hope that the sort will then work.

I considered applying the limit only to the records that would survive, so that the 612-record file is simply sorted. That changes what the function promises: a file of more than SkipperSortMax records is left as it is, with a notice. It would also have to decide whether a name sort may remove deleted records, which today is the job of the compaction. Explaining the refusal gives the user what they need without changing when the file is written.

The two kinds get separate lines because they leave the file in different ways. Compaction removes records with an empty last name and keeps those marked "|", while the sort drops the marked ones. A single combined figure would suggest that one action removes both. The last line then takes them together and compares what is left with the same limit that the refusal uses, so exactly 600 remaining records count as few enough.

The notice now needs a count and some wording, so I build it in a helper, TooManyToSort, and the size check becomes a single return. The helper receives the bytes already read and the record count n, so the file is not read a second time and a partial record at the end stays out of the figures. A small function, CountOfRecords, chooses between "is" and "are", since a count of one is quite likely. The existing two lines keep their exact text and come first, and with no deleted or marked records nothing is added to them.

The notice and the two operations must agree on what they count. I therefore move the test for an empty last name into IsDeleted and use it in both CompactSkipperFile and the notice. The literal "|" already appears in SortKey, in the search for records to drop and in the loop that builds the sorted file. The notice would be one more use, so I give the mark a name, kDropMark, and use it everywhere. The comparisons work on the same text as before, so the sorted and compacted results do not change.

On the calling side, full registration appends a skipper and then passes the sort's result to ShowFileNotice, so the longer message reaches the user without any change there. The notice can now have up to five lines instead of two. FileNotice holds a vector with one screen line per element, and the new lines are short, but it still has to be checked that the message box shows five lines properly.

Tests should pin the 612-record file with 15 deleted records, including the figure 597, and a file that stays too long without its deleted and marked records. They should also cover exactly 600 remaining records, a single deleted record for the singular wording, and a file with only marked records, where no line about deleted ones may appear. An over-long file in which every record has an ordinary last name must still give exactly two lines. In each case the file's bytes should be compared before and after the call, since a refusal must write nothing.

@@ -58,12 +58,15 @@
   return std::filesystem::exists(file, ec);
 }
 
-// The sort's key: "|" marks a record to drop; otherwise the names run together, upper-cased.
+// The last name of a record that the sort drops.
+constexpr const char* kDropMark = "|";
+
+// The sort's key: kDropMark for a record to drop; otherwise the names run together, upper-cased.
 std::string SortKey(const uint8_t* record) {
   Skipper s;
   Get(s.LastName, record, kLastName);
   Get(s.FirstName, record, kFirstName);
-  if (s.LastName == "|") return "|";
+  if (s.LastName == kDropMark) return kDropMark;
   return UpperAscii((s.LastName.str() + s.FirstName.str()).substr(0, 35));
 }
 
@@ -71,6 +74,48 @@
   StrN<15> last;
   Get(last, record, kLastName);
   return last.str();
+}
+
+// A deleted record stays in the file, without a last name, until a compaction removes it.
+bool IsDeleted(const uint8_t* record) {
+  return LastNameOf(record).empty();
+}
+
+// "1 of the records is WHAT", "12 of the records are WHAT".
+std::string CountOfRecords(size_t count, const std::string& what) {
+  return std::to_string(count) + " of the records " + (count == 1 ? "is " : "are ") + what;
+}
+
+// What the sort says of a file with too many records. Deleted and marked records count against
+// the limit like the others, so the notice tells how many there are, and whether the file would
+// be small enough without them.
+FileNotice TooManyToSort(const std::filesystem::path& file, const Bytes& data, size_t n) {
+  size_t deleted = 0, marked = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const auto* record = data.data() + k * SkipperRecord::Size;
+    if (IsDeleted(record)) {
+      ++deleted;
+    } else if (LastNameOf(record) == kDropMark) {
+      ++marked;
+    }
+  }
+  FileNotice notice{{"The skipper file " + file.filename().string() + " holds " +
+                         std::to_string(n) + " records.",
+                     "At most " + std::to_string(SkipperSortMax) +
+                         " can be sorted, so the file is left as it is."}};
+  if (deleted > 0)
+    notice.Lines.push_back(CountOfRecords(deleted, "deleted but still in the file."));
+  if (marked > 0) {
+    notice.Lines.push_back(
+        CountOfRecords(marked, std::string("marked \"") + kDropMark + "\" for a sort to drop."));
+  }
+  if (deleted + marked > 0) {
+    const size_t rest = n - deleted - marked;
+    const bool fits = rest <= static_cast<size_t>(SkipperSortMax);
+    notice.Lines.push_back("Without them the file would hold " + std::to_string(rest) +
+                           (fits ? ", few enough to sort." : ", still too many to sort."));
+  }
+  return notice;
 }
 
 }  // namespace
@@ -173,24 +218,19 @@
   if (!Exists(file)) return {};  // nothing to sort; a file that cannot be read ends the program
   const Bytes data = ReadWholeFile(file, "SortSkipperFileByKey");
   const size_t n = data.size() / SkipperRecord::Size;
-  if (n > static_cast<size_t>(SkipperSortMax)) {
-    return {{"The skipper file " + file.filename().string() + " holds " + std::to_string(n) +
-                 " records.",
-             "At most " + std::to_string(SkipperSortMax) +
-                 " can be sorted, so the file is left as it is."}};
-  }
+  if (n > static_cast<size_t>(SkipperSortMax)) return TooManyToSort(file, data, n);
 
   std::vector<std::string> keys(n + 1);  // 1-based, as the sort numbers its items
   for (size_t i = 1; i <= n; ++i) keys[i] = SortKey(data.data() + (i - 1) * SkipperRecord::Size);
   std::vector<size_t> order;  // order[i]: the file record now at place i
   const bool moved = ShellSortKeys(keys, order);
-  const bool drops = std::find(keys.begin() + 1, keys.end(), "|") != keys.end();
+  const bool drops = std::find(keys.begin() + 1, keys.end(), kDropMark) != keys.end();
   if (!moved && !drops) return {};
 
   Bytes sorted;
   sorted.reserve(data.size());
   for (size_t i = 1; i <= n; ++i) {
-    if (keys[i] == "|") continue;
+    if (keys[i] == kDropMark) continue;
     const auto* from = data.data() + (order[i] - 1) * SkipperRecord::Size;
     sorted.insert(sorted.end(), from, from + SkipperRecord::Size);
   }
@@ -214,7 +254,7 @@
   kept.reserve(data.size());
   for (size_t k = 0; k < n; ++k) {
     const auto* from = data.data() + k * SkipperRecord::Size;
-    if (LastNameOf(from).empty()) continue;
+    if (IsDeleted(from)) continue;
     kept.insert(kept.end(), from, from + SkipperRecord::Size);
   }
   if (kept.size() == n * SkipperRecord::Size) return;  // nothing deleted: nothing to write
